An observer limited to one object stays registered after that object is destroyed, though no post can match it any more. Its callback and everything the callback captured stay in memory. Have the next post forget such observers, leaving deliveries and their order unchanged.

`addObserver` can tie an observer to one object, and the centre does not keep that object alive. Once the object is destroyed, `wanted` in `matches` is null, so the result is false for every later notification. The observer can never be called again, yet `post` only reads `observers_` and leaves the entry where it is. Unless somebody calls `removeObserver`, the callback and its captures live as long as the centre does, and each later post examines a dead entry.

I want the cleanup in `post`, because it already holds `mutex_` and walks the whole list. A weak pointer gives no signal when its object dies, so some later call has to notice, and a post of any name will do. The test for a dead entry must combine `filtersObject` with `object.expired()`: an observer added without an object also has an expired weak pointer, and it must stay. `std::stable_partition` suits the job because it keeps the survivors in the order they were added and asks about each observer once, so an object dying on another thread midway cannot make two passes disagree.

Where the dropped observers are destroyed matters. Releasing a callback can run the destructor of something it captured, and that destructor may call `removeObserver`, which would deadlock while `mutex_` is held. I therefore copy the dead entries into a vector declared outside the locked block, which keeps them alive until `post` returns. I leave `removed` alone, since being orphaned is not a request to cancel deliveries. Owners may still remove their token later, so I have to check that `removeObserver` accepts one that is already gone.

Take three observers of "Changed", the second tied to an object that has since been destroyed. Today posting "Changed" calls the first and third, and `observers_` still holds three entries. With the cleanup the same two calls happen in the same order, and two entries remain. A test should capture a `shared_ptr` in the second callback, post, and expect a `weak_ptr` to the captured value to have expired. It should also confirm that an observer without an object survives, and that a captured destructor can call `removeObserver` without hanging.

@@ -33,6 +33,10 @@
     // would match.
     return wanted != nullptr && wanted.get() == notification.object.get();
   }
+
+  // True once the object the observer is limited to is gone, so that no post can match it again. An
+  // observer of any object has an expired pointer too, hence the flag.
+  bool isOrphaned() const { return filtersObject && object.expired(); }
 
   void deliver(const Notification& notification) const {
     if (!removed) callback(notification);
@@ -73,8 +77,17 @@
 
 void NotificationCenter::post(const Notification& notification) {
   std::vector<std::shared_ptr<Observer>> matching;
+  // Declared outside the lock: letting go of a callback may destroy what it captured, and that may
+  // call back into the centre.
+  std::vector<std::shared_ptr<Observer>> orphans;
   {
     std::lock_guard lock(mutex_);
+    // Stable, so that the observers that stay keep the order they were added in.
+    auto firstOrphan =
+        std::stable_partition(observers_.begin(), observers_.end(),
+                              [](const std::shared_ptr<Observer>& observer) { return !observer->isOrphaned(); });
+    orphans.assign(firstOrphan, observers_.end());
+    observers_.erase(firstOrphan, observers_.end());
     for (const std::shared_ptr<Observer>& observer : observers_) {
       if (observer->matches(notification)) matching.push_back(observer);
     }
